The damage lookup check for the Quellon, Fusion, Vortane and Disruptor families can pass without looking anything up. If a code makes a weapon of some other class, the damage stays 0 and the bound still holds. A negative answer also passes for families whose misses should answer 0. Each family case should say which class, weapon type and lowest answer it expects, and fail otherwise. The lookups also need cover for draws from the shared sequence, repeated answers, the overload switch, ranges beyond reach, and the Vortane's negative misses, since these numbers decide real shots.

The weakness sits in the second half of AnyDieRangeBracketOrShiftAnswersWithinTheTables. It sets damage to 0, then tries four dynamic_casts in turn, one per family class, and calls LookUpDamage on the first that matches. There is no final else. If none of the casts matches, damage is still 0 when it reaches the bound, and 0 is a perfectly acceptable answer there.

Take the code "Fus" and suppose its creator hands back a tStandInWeapon, which is a real class of this program and the one families use before they have their own. All four casts give null, damage stays 0, and the comparison of 0 with 39 passes for each die and range. The test reports success for a lookup that never ran. I want the same situation to fail loudly.

The bound itself is also too loose. It compares the size of the damage with 39 and ignores the sign, as its own comment admits. A Disruptor lookup that answered -5 would give a size of 5 and pass. Only the Vortane has a reason to go below zero: its header says that a miss still launches with its damage negative, while the Quellon documents a miss as 0 and the Fusion and Disruptor tables answer 0 where there is no entry.

Both problems have one cause. tFamilyCase knows the code, the point-value key, the default and the log name, but nothing about what the code is supposed to make. The test therefore has to discover the family from the object it is testing, which means the object can never be wrong. The cure is to put the expectation into the case, so I add three fields: the weapon type, the lookup of the family's class and the lowest answer allowed.

A smaller fix would be a final else with FAIL() at the end of the cast chain. That would catch the stand-in, but it would still accept a Fusion code that makes a tVortane, because any of the four classes would do. It would also leave the chain locked inside one test, and I want several tests to use the lookup. A case that names its own class catches both mistakes and gives the others something to call.

For the lookup I use a function template, LookUpAs, instantiated with the family's class and stored as a plain function pointer. Inside, a dynamic_cast to a reference does the checking: a weapon of another class throws std::bad_cast, and GoogleTest should turn the exception into a failure of that test. The Quellon lookup takes a whole-number range and the other three take a float, so an if constexpr keeps the call to nWeapons::TruncatedRange for tQuellonTube alone. That needs the type_traits header for std::is_same_v.

The weapon types come from the constants that the family headers declare, not from fresh literals. The ship and fighter variants share a class, so the class alone would not tell "Qlot" from "QloF"; kShipType and kFighterType do. For the Disruptor, kFirstType is Disruptor 1 and kLastShipType is Disruptor 4, which fits the codes "Dis1" and "Dis4". A short test of its own checks class and type, so a wrong creator shows up under a clear name and not only in the middle of a sweep over dice.

With the new fields, the bounds become two plain comparisons: the damage must be at least fLeastDamage and at most 39. In the Disruptor example, -5 now fails against 0. For the Vortane, -12 is still accepted because its lowest answer is -39, so the existing allowance survives exactly where it has a reason. For the stand-in example, the first lookup throws before any bound is compared. No accepted range grows for any family.

The dice and ranges that the sweep uses are useful beyond that test: they include the extremes of int32_t, 9.99 and 10.0, a huge range in both directions and a NaN. I move them to named arrays above the cases with their values untouched, together with the comment that explains them. Three tests can then try the same awkward inputs.

The first new use is about the shared sequence. The range table test guards against draws while the AI weighs its ranges, but the lookup takes its die as an argument and deserves the same guarantee. I record fScaledDraws and fDrawCount, look each die and range up twice per mode, and expect equal answers and unmoved counters. The repetition matters because the lookup should depend on the die, the range and the weapon's settings, not on how often it is asked.

The second is the overload switch. Each family overrides SetOverload to pass mode 1 or mode 0 to SetMode. I make two weapons of the same code, switch one through SetOverload and set the other through SetMode, then expect the same GetMode and the same damage for the tried dice and ranges. I compare the two weapons and do not demand that GetMode answers 1, because a fighter variant probably may treat a mode in its own way, and this test should not decide that.

The third covers distance. At a range of 1.0e6, far outside anything a bracket should hold, the answer should be 0 in modes 0, 1, 3 and 7 for dice 1 to 12. The Vortane header states 0 beyond the last bracket, and the other families document 0 where the table has no entry. I choose a finite value that converts safely to an integer, so that a failure points at the reach and not at the handling of a huge float.

The Vortane needs a test of its own, since the sign is part of its answer. For a fixed range there is one damage and one hit number, so rolls 2 to 12 must all have the same size, and once a roll misses, higher rolls must miss as well. If roll 7 answers 12 and roll 8 answers -12, then roll 9 must answer -12; a 12 there would fail. Beyond the last bracket all the rolls give 0, which satisfies both checks. I run it for "QJ" and "Vrtf" in both modes, up to a range of 500.

I deliberately leave exact damage figures out. The tables belong to the families, and copying numbers here would only repeat them, so these tests rest on the documented rules instead. I also do not relate the lookups to GetMinDamage and GetMaxDamage, because how those treat special modes still has to be checked. What remains is to keep the comments true: the opening summary should mention the lookups, classes and weapon types, and the description of a case should say that variants differ in weapon type as well as code.

@@ -1,6 +1,6 @@
 // What the torpedo, bolt and cannon families share: their point values, the range
-// tables the AI fills without moving the shared sequence, and the kinds their creators
-// give.
+// tables the AI fills without moving the shared sequence, the damage lookups behind
+// their shots, and the classes, weapon types and kinds their creators give.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "common/ProcessSwitches.h"
 #include "platform/FileAccess.h"
@@ -25,20 +25,43 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using nWeaponTest::tFireFixture;
 
-// One variant under test. A ship's variant and its fighter's differ in code but share the
-// point-value key, the default and the log name.
+// Dice and ranges inside and far outside the tables. 9.99 and 10.0 lie on either side of a whole
+// number, and the huge values and the NaN cannot be turned into an integer without a check.
+constexpr int32_t kTriedDice[] = {INT32_MIN, -7, 0, 1, 6, 7, 13, INT32_MAX};
+constexpr float kTriedRanges[] = {-1.0e30f, -1.0f,  0.0f,    9.99f,
+                                  10.0f,    409.9f, 1.0e30f, std::numeric_limits<float>::quiet_NaN()};
+
+// The damage lookup of one family. It belongs to each family's class, not to the weapon base, hence
+// the cast; a weapon of another class throws std::bad_cast, which fails the test.
+template <class tFamily>
+int32_t LookUpAs(const tBaseWeapon& weapon, int32_t die, float range)
+{
+    const auto& family = dynamic_cast<const tFamily&>(weapon);
+    // The Quellon lookup takes a range already cut to a whole number; the others take it as it is.
+    if constexpr (std::is_same_v<tFamily, tQuellonTube>)
+        return family.LookUpDamage(die, nWeapons::TruncatedRange(range));
+    else
+        return family.LookUpDamage(die, range);
+}
+
+// One variant under test. A ship's variant and its fighter's differ in code and weapon type but
+// share the class, the point-value key, the default and the log name.
 struct tFamilyCase {
     const char* fName;
     const char* fCode;
     const char* fKey;  // in the point-value section
     int32_t fDefault;
     const char* fLogName;
+    int32_t fWeaponType;
+    int32_t (*fLookUp)(const tBaseWeapon& weapon, int32_t die, float range);
+    int32_t fLeastDamage;  // the lowest answer of a lookup: below 0 only where a miss is negative
 };
 
 class WeaponFamily : public tFireFixture, public testing::WithParamInterface<tFamilyCase> {
@@ -78,9 +101,24 @@
         return weapon;
     }
 
+    // The damage by the lookup of the case's family.
+    static int32_t LookUp(const tBaseWeapon& weapon, int32_t die, float range)
+    {
+        return GetParam().fLookUp(weapon, die, range);
+    }
+
     nPlatform::tTestFolder fFolder;
     std::string fSavedFolder;
 };
+
+TEST_P(WeaponFamily, ItsCodeMakesItsFamilysClassAndWeaponType)
+{
+    tBaseWeapon* weapon = Create();
+    ASSERT_NE(weapon, nullptr);
+    // The lookup throws for a weapon of another class; its answer does not matter here.
+    EXPECT_NO_THROW(LookUp(*weapon, 1, 0.0f));
+    EXPECT_EQ(weapon->GetWeaponType(), GetParam().fWeaponType);
+}
 
 TEST_P(WeaponFamily, TakesItsPointValueFromTheSpecificationsOrItsDefault)
 {
@@ -116,6 +154,25 @@
         // its own.
         for (int32_t shift = -2; shift <= 2; ++shift)
             weapon->FillRangeTable(weapon->GetRangeTable(), 0, shift);
+    }
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, draws);
+    EXPECT_EQ(fServices.fSequence.fDrawCount, counted);
+}
+
+// The die is handed to the lookup, which has nothing left to draw: asked twice, it answers the same.
+TEST_P(WeaponFamily, LookingDamageUpDrawsNothingAndRepeatsItsAnswer)
+{
+    tBaseWeapon* weapon = Create();
+    ASSERT_NE(weapon, nullptr);
+    const uint32_t draws = fServices.fSequence.fScaledDraws;
+    const uint32_t counted = fServices.fSequence.fDrawCount;
+    for (const uint8_t mode : {0, 1, 3, 7}) {
+        weapon->SetMode(mode);
+        for (const int32_t die : kTriedDice)
+            for (const float range : kTriedRanges) {
+                const int32_t damage = LookUp(*weapon, die, range);
+                EXPECT_EQ(LookUp(*weapon, die, range), damage) << int{mode} << " " << die << " " << range;
+            }
     }
     EXPECT_EQ(fServices.fSequence.fScaledDraws, draws);
     EXPECT_EQ(fServices.fSequence.fDrawCount, counted);
@@ -177,11 +234,6 @@
 {
     tBaseWeapon* weapon = Create();
     ASSERT_NE(weapon, nullptr);
-    const int32_t dice[] = {INT32_MIN, -7, 0, 1, 6, 7, 13, INT32_MAX};
-    // 9.99 and 10.0 lie on either side of a whole number, and the huge values and the NaN cannot
-    // be turned into an integer without a check.
-    const float ranges[] = {-1.0e30f, -1.0f,  0.0f,    9.99f,
-                            10.0f,    409.9f, 1.0e30f, std::numeric_limits<float>::quiet_NaN()};
     for (const uint8_t mode : {0, 1, 3, 7, 200}) {
         weapon->SetMode(mode);
         for (const int32_t shift : {INT32_MIN, -3, 0, 5, INT32_MAX})
@@ -193,39 +245,67 @@
                 EXPECT_GE(weapon->GetMinDamage(static_cast<uint8_t>(bracket)), 0.0f);
                 EXPECT_LE(weapon->GetMaxDamage(static_cast<uint8_t>(bracket)), 39.0f);
             }
-        for (const int32_t die : dice)
-            for (const float range : ranges) {
-                int32_t damage = 0;
-                // The lookup belongs to each family's class, not to the weapon base, hence the
-                // casts. The Quellon lookup takes a range already cut to a whole number; the
-                // others take it as it is.
-                if (auto* quellon = dynamic_cast<tQuellonTube*>(weapon))
-                    damage = quellon->LookUpDamage(die, nWeapons::TruncatedRange(range));
-                else if (auto* fusion = dynamic_cast<tFusionCannon*>(weapon))
-                    damage = fusion->LookUpDamage(die, range);
-                else if (auto* vortane = dynamic_cast<tVortane*>(weapon))
-                    damage = vortane->LookUpDamage(die, range);
-                else if (auto* disruptor = dynamic_cast<tDisruptorTube*>(weapon))
-                    damage = disruptor->LookUpDamage(die, range);
-                // Bounds the size of the result and not its sign, so a lookup may answer with a
-                // negative number down to -39.
-                EXPECT_LE(damage < 0 ? -damage : damage, 39) << die << " " << range;
+        for (const int32_t die : kTriedDice)
+            for (const float range : kTriedRanges) {
+                const int32_t damage = LookUp(*weapon, die, range);
+                EXPECT_GE(damage, GetParam().fLeastDamage) << int{mode} << " " << die << " " << range;
+                EXPECT_LE(damage, 39) << int{mode} << " " << die << " " << range;
             }
+    }
+}
+
+// Two weapons of one code, one switched and one given the mode itself, must look up alike.
+TEST_P(WeaponFamily, TheOverloadSwitchLooksUpAsTheModeItStandsFor)
+{
+    tBaseWeapon* switched = Create();
+    ASSERT_NE(switched, nullptr);
+    tBaseWeapon* given = Create();
+    ASSERT_NE(given, nullptr);
+    // Off comes last, so the way back from overload is tried as well.
+    for (const bool on : {true, false}) {
+        switched->SetOverload(on);
+        given->SetMode(on ? 1 : 0);
+        EXPECT_EQ(switched->GetMode(), given->GetMode()) << on;
+        for (const int32_t die : kTriedDice)
+            for (const float range : kTriedRanges)
+                EXPECT_EQ(LookUp(*switched, die, range), LookUp(*given, die, range))
+                    << on << " " << die << " " << range;
+    }
+}
+
+TEST_P(WeaponFamily, AShotFromBeyondItsReachDoesNoDamage)
+{
+    tBaseWeapon* weapon = Create();
+    ASSERT_NE(weapon, nullptr);
+    for (const uint8_t mode : {0, 1, 3, 7}) {
+        weapon->SetMode(mode);
+        // Up to 12, as the Vortane rolls two dice.
+        for (int32_t die = 1; die <= 12; ++die)
+            EXPECT_EQ(LookUp(*weapon, die, 1.0e6f), 0) << int{mode} << " " << die;
     }
 }
 
 // The first name of a case ends the test's name, so it must be unique and hold only letters and
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Families, WeaponFamily,
-                         testing::Values(tFamilyCase{"Quellon", "Qlot", "QuellonTube", 46270, "Quellon"},
-                                         tFamilyCase{"QuellonFighter", "QloF", "QuellonTube", 46270, "Quellon"},
-                                         tFamilyCase{"Fusion", "Fus", "Fusion", 26000, "Fusion"},
-                                         tFamilyCase{"FusionFighter", "FusF", "Fusion", 26000, "Fusion"},
-                                         tFamilyCase{"Vortane", "QJ", "Vortane", 114450, "Vortane"},
-                                         tFamilyCase{"VortaneFighter", "Vrtf", "Vortane", 114450, "Vortane"},
-                                         tFamilyCase{"Disruptor1", "Dis1", "Disruptor", 39067, "Disruptor"},
-                                         tFamilyCase{"Disruptor4", "Dis4", "Disruptor", 39067, "Disruptor"},
-                                         tFamilyCase{"DisruptorFighter", "DisF", "Disruptor", 39067, "Disruptor"}),
+                         testing::Values(tFamilyCase{"Quellon", "Qlot", "QuellonTube", 46270, "Quellon",
+                                                     tQuellonTube::kShipType, LookUpAs<tQuellonTube>, 0},
+                                         tFamilyCase{"QuellonFighter", "QloF", "QuellonTube", 46270, "Quellon",
+                                                     tQuellonTube::kFighterType, LookUpAs<tQuellonTube>, 0},
+                                         tFamilyCase{"Fusion", "Fus", "Fusion", 26000, "Fusion",
+                                                     tFusionCannon::kShipType, LookUpAs<tFusionCannon>, 0},
+                                         tFamilyCase{"FusionFighter", "FusF", "Fusion", 26000, "Fusion",
+                                                     tFusionCannon::kFighterType, LookUpAs<tFusionCannon>, 0},
+                                         tFamilyCase{"Vortane", "QJ", "Vortane", 114450, "Vortane",
+                                                     tVortane::kShipType, LookUpAs<tVortane>, -39},
+                                         tFamilyCase{"VortaneFighter", "Vrtf", "Vortane", 114450, "Vortane",
+                                                     tVortane::kFighterType, LookUpAs<tVortane>, -39},
+                                         tFamilyCase{"Disruptor1", "Dis1", "Disruptor", 39067, "Disruptor",
+                                                     tDisruptorTube::kFirstType, LookUpAs<tDisruptorTube>, 0},
+                                         tFamilyCase{"Disruptor4", "Dis4", "Disruptor", 39067, "Disruptor",
+                                                     tDisruptorTube::kLastShipType, LookUpAs<tDisruptorTube>, 0},
+                                         tFamilyCase{"DisruptorFighter", "DisF", "Disruptor", 39067, "Disruptor",
+                                                     tDisruptorTube::kFighterType, LookUpAs<tDisruptorTube>, 0}),
                          [](const testing::TestParamInfo<tFamilyCase>& info) { return std::string(info.param.fName); });
 
 TEST(WeaponFamilyAnchors, ReferToTheirFamiliesCreators)
@@ -257,4 +337,34 @@
     EXPECT_EQ(filed->GetWeaponType(), tDisruptorTube::kFighterType);
 }
 
+// For a rule that one family's lookup follows alone.
+class WeaponFamilyLookUps : public tFireFixture {};
+
+// One damage and one hit number hold at a given range: the rolls differ in sign alone, and a roll
+// above one that misses is a miss too.
+TEST_F(WeaponFamilyLookUps, AVortaneMissAnswersTheDamageOfAHitNegated)
+{
+    for (const char* code : {"QJ", "Vrtf"}) {
+        tBaseWeapon* weapon = tWeaponMgr::CreateWeapon(&fSet, code, 1, kArcFA, fNextMount, -1);
+        ASSERT_NE(weapon, nullptr) << code;
+        fSet.AddWeapon(weapon, fNextMount++);
+        auto* vortane = dynamic_cast<tVortane*>(weapon);
+        ASSERT_NE(vortane, nullptr) << code;
+        for (const uint8_t mode : {tVortane::kStandard, tVortane::kOverload}) {
+            vortane->SetMode(mode);
+            for (float range = 0.0f; range <= 500.0f; range += 2.5f) {
+                const int32_t first = vortane->LookUpDamage(2, range);
+                bool missed = first < 0;
+                for (int32_t roll = 3; roll <= 12; ++roll) {
+                    const int32_t damage = vortane->LookUpDamage(roll, range);
+                    EXPECT_EQ(damage < 0 ? -damage : damage, first < 0 ? -first : first)
+                        << code << " " << int{mode} << " " << roll << " " << range;
+                    EXPECT_TRUE(!missed || damage < 0) << code << " " << int{mode} << " " << roll << " " << range;
+                    missed = damage < 0;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
